The live benchmark measures the H.264 encoder and the NV12 conversion on their own, but sound appears only as part of the whole session's CPU share. When that share rises, nobody can tell whether the AAC encoder is the cause. We want the AAC encoder measured by itself, with its real-time factor and its share of one core, and a session figure without sound next to the present one, which keeps its name. The session's tone should also run on smoothly between pictures, because today it jumps at the start of each block.

The opening comment lists what is measured: the H.264 encoder, the NV12 conversion in front of it, and the share of one core that a whole session takes. Sound is not in that list as a cost of its own. The session sets `session->sound = true` and pushes a block of samples beside every picture, so the AAC encoding is inside `cpu_share_of_one_core_pct`, but nothing separates it from the rest. If that percentage grows, the video figures can clear or blame the video side, while the sound side stays a guess.

Two measurements close this gap, and they answer different questions. Running the encoder alone in a tight loop tells what one AAC frame costs, free of pacing and sockets. Running the same session without sound tells what sound costs in place, including the queue, the messages and the loopback server's extra reading. I want both, because a difference between two five-second sessions is a noisy number, and the isolated figure shows whether that difference is plausible.

For the isolated benchmark I use `OpenLiveAudioEncoder`, which the encoder header already offers next to the video one. Each iteration passes one frame of `AacFrameSamples`, which is 1024 samples, because that is the input the interface documents for sound. The argument called `count` goes with a `const uint8_t*`, so I read it as a number of bytes and pass 2048. The header does not spell this out for sound, so it still has to be checked against the encoder; if the reading is wrong, the benchmark probably reports "encode failed" on its first iteration.

The sample times are in 100-ns units, and 1024 samples at 48000 a second do not come to a whole number of them. A fixed duration of 213333 would drift slightly from the sound's real position. I compute each time from the sample position and take the duration as the distance to the next frame's time. The first two frames then last 213333 units and the third, from 426666 to 640000, lasts 213334. The times stay contiguous, and no error builds up over a long run.

The encoder's input should be a steady tone, since a signal with jumps in it is a different load from the one intended. The tone buffer needs some care here. A second at 48 kHz holds exactly 440 periods of a 440 Hz tone, so reading can go back to the start after 48000 samples without a break. But 48000 is not a multiple of 1024, so some frames start near the end of the second and run past it. The buffer is therefore one frame longer than a second. The start is always below 48000, so the last sample read is always inside the 49024 samples.

The session's present tone has exactly the flaw I want to avoid. It is one block of 1600 samples with a step of 0.0576 radians, and the same block is pushed for every picture. At 440 Hz, 1600 samples hold about 14.67 periods, so the block does not end where it began. Sample 1599 is about -6700 and the next sample pushed is sample 0 of the same block, which is 0. A step of that size comes 30 times a second, whereas neighbouring samples of the tone itself differ by at most about 460.

With a full second of tone and an offset of `frame % 30` blocks, picture 1 gets the samples from 1600 on. Sample 1599 is then about -6690 and sample 1600 about -6930, which is simply the tone going on. Picture 29 gets the samples from 46400 up to the end of the second, and picture 30 starts again at sample 0, where a new period begins. The step is now calculated from pi rather than written as 0.0576, because the rounded value would leave a small phase error at each wrap. This changes the sound that `BM_LiveSessionCpuShare` encodes, so its figure may move a little against older runs. I accept that, because both sound measurements should run on the same signal.

For the session without sound I do not want a second copy of the loop. The server, the pacing and the CPU accounting must be identical, or the difference between the two figures means nothing. So the body takes a flag, and two short benchmark functions call it. Google Benchmark could also pass the flag as a registered argument, but that adds a suffix to the name of the existing benchmark, and anyone who compares results by name would lose the connection. With separate functions `BM_LiveSessionCpuShare` keeps its name, its unit and its single iteration.

When the flag is off, I also skip the `PushSound` call. The session documents that it ignores sound when it was not asked for, so calling it would probably be harmless, but a session without sound should not include even that call. The tone is still built in both cases. That happens before `cpuStart` is read, so it is in neither CPU figure.

For the encoder's counters I reuse the names that fit. `realtime_x` is seconds of sound encoded per second of wall time. `cpu_share_of_one_core_pct` is the process's CPU time over the seconds of sound, which is the share this encoding would take if the sound arrived in real time. That puts it in the same unit as the session's percentage. If encoding 100 seconds of sound took 0.5 seconds of CPU time, for example, the counter would read 0.5.

If the encoder cannot be opened, the benchmark is skipped with the encoder's own words. If a frame is refused, the loop reports the error and breaks, since going on with an encoder that has failed only produces a meaningless time. The division by the seconds of sound could then be by zero when the very first frame fails, but it is a floating-point division and the run is marked as an error anyway.

There is little here for a unit test to pin down, as these are measurements. What a run should confirm is that the encoder benchmark finishes without an error, that both sessions show `live` as 1, and that the session without sound does not normally come out dearer than the one with it. One side effect is worth knowing: a filter on `BM_LiveSessionCpuShare` without an end anchor now selects both sessions, so it takes about twice as long.

@@ -1,10 +1,13 @@
 // The live stream's cost: the H.264 encoder at 1280×720 (frames a second, and how many times
-// real time that is at 30 a second), the NV12 conversion in front of it, and the share of one
-// core that a whole session takes while it streams 30 pictures a second to a loopback server.
+// real time that is at 30 a second), the NV12 conversion in front of it, the AAC encoder (how
+// many times real time, and its share of one core at real time), and the share of one core
+// that a whole session takes, with sound and without, while it streams 30 pictures a second to
+// a loopback server.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,8 @@
 
 constexpr uint32_t Width = 1280;
 constexpr uint32_t Height = 720;
+constexpr size_t SoundRate = 48000;                   // mono samples a second
+constexpr size_t SamplesPerPicture = SoundRate / 30;  // at 30 pictures a second
 
 // A picture that moves from frame to frame, as a camera picture does.
 void DrawPicture(std::vector<uint8_t>& bgra, int frame) {
@@ -34,6 +39,15 @@
       p[2] = static_cast<uint8_t>((x ^ y) + frame * 5);
       p[3] = 255;
     }
+}
+
+// The first `count` samples of a 440 Hz tone. A second of it holds whole periods, so a reader
+// that goes back to the start after SoundRate samples hears no click.
+std::vector<int16_t> MakeTone(size_t count) {
+  const double step = 2.0 * std::numbers::pi * 440.0 / static_cast<double>(SoundRate);
+  std::vector<int16_t> tone(count);
+  for (size_t i = 0; i < count; ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * step));
+  return tone;
 }
 
 double ProcessCpuSeconds() {
@@ -86,29 +100,64 @@
 BENCHMARK(BM_BgraToNv12_720p)->Unit(benchmark::kMillisecond);
 
 
-// A whole session streaming 1280×720 at 30 pictures a second with sound; the figure is the
-// process's CPU time over the wall time (the loopback server's reading is in it too).
-void BM_LiveSessionCpuShare(benchmark::State& state) {
+// The AAC encoder alone on a steady tone, one frame of 1024 samples an iteration.
+void BM_LiveSoundEncode(benchmark::State& state) {
+  std::string failure;
+  auto encoder = OpenLiveAudioEncoder(failure);
+  if (!encoder) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  // One frame more than a second: a frame that starts near the second's end runs past it.
+  const std::vector<int16_t> tone = MakeTone(SoundRate + AacFrameSamples);
+  // The time of a sample in 100-ns units; a frame's length is not a whole number of them.
+  const auto timeOf = [](size_t sample) { return static_cast<int64_t>(sample * 10'000'000 / SoundRate); };
+  std::vector<EncodedPacket> packets;
+  size_t position = 0;  // samples encoded so far
+  const double cpuStart = ProcessCpuSeconds();
+  for (auto _ : state) {
+    packets.clear();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&tone[position % SoundRate]);
+    const int64_t time = timeOf(position);
+    const int64_t duration = timeOf(position + AacFrameSamples) - time;
+    if (!encoder->Encode(bytes, AacFrameSamples * sizeof(int16_t), time, duration, packets)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    position += AacFrameSamples;
+  }
+  const double soundSeconds = static_cast<double>(position) / static_cast<double>(SoundRate);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["realtime_x"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
+  // CPU time over the sound's own length: the share when the sound comes in real time, to be
+  // set beside the whole session's.
+  state.counters["cpu_share_of_one_core_pct"] = 100.0 * (ProcessCpuSeconds() - cpuStart) / soundSeconds;
+}
+BENCHMARK(BM_LiveSoundEncode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A whole session streaming 1280×720 at 30 pictures a second, with sound or without; the
+// figure is the process's CPU time over the wall time (the loopback server's reading is in it
+// too).
+void MeasureSession(benchmark::State& state, bool sound) {
   for (auto _ : state) {
     livetest::FakeRtmpServer server([](livetest::FakeRtmpServer& s) {
       if (s.Accept() && s.Handshake() && s.AnswerUntilPublishing()) s.ReadUntilClosed(60000);
     });
     auto session = std::make_shared<LiveSession>();
     session->address = {"127.0.0.1", "live", "rtmp://127.0.0.1/live", "bench", static_cast<uint32_t>(server.Port()), false};
-    session->sound = true;
+    session->sound = sound;
     session->Start();
     for (int i = 0; i < 500 && session->CurrentState() != LiveSession::Live; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::vector<uint8_t>> pictures(30);
     for (int i = 0; i < 30; ++i) DrawPicture(pictures[i], i);
-    std::vector<int16_t> tone(1600);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.0576));
+    const std::vector<int16_t> tone = MakeTone(SoundRate);  // 30 pictures' worth
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     constexpr int Frames = 150;  // 5 s
     for (int frame = 0; frame < Frames; ++frame) {
       session->PushPicture(pictures[frame % 30].data(), Width, Height, Width * 4, frame / 30.0);
-      session->PushSound(tone.data(), tone.size(), frame / 30.0);
+      if (sound) session->PushSound(&tone[(frame % 30) * SamplesPerPicture], SamplesPerPicture, frame / 30.0);
       std::this_thread::sleep_until(start + std::chrono::microseconds((frame + 1) * 33333));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,7 +168,13 @@
     session->Stop();
   }
 }
+
+void BM_LiveSessionCpuShare(benchmark::State& state) { MeasureSession(state, true); }
 BENCHMARK(BM_LiveSessionCpuShare)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same session without sound: what is missing from the figure above is the sound's cost.
+void BM_LiveSessionCpuShareNoSound(benchmark::State& state) { MeasureSession(state, false); }
+BENCHMARK(BM_LiveSessionCpuShareNoSound)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
